When a database call fails, the SqlError text often does not say what was being run. A failed bind or step carries no SQL, a failing multi-statement Exec does not say which statement broke, and a failed open does not name the file. Some misuse even reports "not an error".

Every failure should read the same way: the operation, SQLite's explanation of that failure, then a short single-line quote of the statement, or the full file path for an open. Quotes must not split a UTF-8 character. Error codes, and which statements of a script run, stay as they are.

SqlError is what the rest of the program learns about a database failure, so its text has to be enough to find the statement at fault. Today that depends on which call failed. Only the prepare path puts any SQL in the message, because the SqlStatement constructor passes the first 80 bytes of the SQL as the context. Check passes the bare word "bind" and Step passes "step", so those messages hold SQLite's explanation and nothing that points to one statement among the many a caller keeps prepared.

Exec is the weakest case. It hands the whole text to sqlite3_exec and throws whatever error string comes back, without any context. Exec accepts several statements in one call, and schema set-up probably uses it that way. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database the present message is just "no such table: b". With two statements that is easy to place, but in a long script the same table name may occur in a dozen of them. sqlite3_exec also does not tell its caller how far it got, so the information is lost inside that call.

A failed open has a similar gap. The message is SQLite's text alone, for example "unable to open database file", although the constructor still holds the path in name. A program that opens more than one database cannot tell from the exception which file was the problem.

There is also a case where the explanation itself is wrong. Throw uses sqlite3_errmsg whenever it has a connection, on the assumption that the connection's latest failure is the one being reported. Preparing an empty string succeeds and yields a null statement. Stepping it returns SQLITE_MISUSE without recording anything on the connection, so with no earlier error pending Throw produces "step: not an error". A message like that is worse than none.

I therefore want one place that builds the text, in the form operation, explanation, then the subject in square brackets. I call it Describe, and Throw becomes a thin wrapper over it. The two are separate because the open path must close its handle before it throws, and sqlite3_errmsg belongs to that handle, so the string has to exist before the close. The other paths can throw directly.

Describe trusts the connection's message only if the connection's current error has the same primary code as the failure being reported, and otherwise falls back to sqlite3_errstr. Comparing the low 8 bits matters. sqlite3_open_v2 can return a plain code while the connection holds an extended one, and Step passes the extended code on purpose. A strict comparison could discard a good, specific message merely because one side carries more detail. For the empty statement, the connection holds 0 and the failure is 21, so the text becomes "step: bad parameter or other API misuse". No brackets follow, because there is no SQL to quote.

For bind and step the SQL comes from sqlite3_sql, which returns the text the statement was prepared from. That means SqlStatement needs no extra member and the class layout stays as it is. sqlite3_expanded_sql would also show the bound values, but I do not want it here: the values may be long, and they are the user's data, which does not belong in an error text by default. With the placeholders kept, a failing insert goes from "step: UNIQUE constraint failed: t.id" to "step: UNIQUE constraint failed: t.id [INSERT INTO t VALUES(?1)]". The statement is looked up only after a failure, so a successful bind or step costs nothing more.

The quote needs more care than substr(0, 80). SQL written over several lines would put line breaks and indentation into a message that is probably shown or logged as one line, so Excerpt turns each run of whitespace into one space and drops it at both ends. It does this inside string literals too, which is acceptable because the result is for reading and is never executed. It keeps the 80-byte limit and adds "..." when something was cut, so a shortened statement does not look like a complete one.

The cut also has to respect UTF-8. The program has Japanese message texts, and identifiers quoted through QuoteName may well contain non-ASCII names. Suppose 79 ASCII bytes are followed by a three-byte character. The present substr keeps the first byte of that character and leaves an invalid string. Excerpt looks at byte 80, sees a continuation byte, steps back to the lead byte at index 79 and cuts there, so the result is the 79 ASCII bytes and the dots.

For Exec, I considered keeping sqlite3_exec and quoting the start of the script. That would be actively misleading, since it would quote the first statement when the fifth one failed. Instead Exec prepares, steps and finalizes one statement at a time, following the tail pointer that sqlite3_prepare_v2 returns. This is the sequence sqlite3_exec itself performs: rows are discarded, text that compiles to nothing is skipped, and the first failure stops the script. Statements that ran before the failure keep their effect, as they do now.

A few details of that loop need attention. Whitespace or a trailing comment prepares to a null statement, which must not be stepped, or the misuse code would come into play. I keep the copy into a std::string because a view need not end in a NUL, and passing -1 as the length then also stops at an embedded NUL just as sqlite3_exec does. sqlite3_finalize returns the code of a failed step and keeps its message on the connection, so I can release the statement first and throw afterwards without leaking it.

When a step fails, the quote covers exactly the statement between next and tail. When the prepare fails I quote from the start of the failing statement and let the byte limit end it, because I do not want to rely on where the parser leaves the tail after an error. A short failing statement may then be followed by the beginning of the next one, but the one at fault always comes first. The earlier example becomes "exec: no such table: b [INSERT INTO b VALUES(1);]".

The codes must not move, since callers branch on Busy and ReadOnly. Extended result codes are switched on at open, so the rc that Exec gets from prepare or finalize is the same extended code it reads today through sqlite3_extended_errcode. Step keeps its choice between code and rc, and open still throws its rc. What callers do notice is the text: prepare errors now begin with "prepare" and carry the SQL at the end, and exec and open errors gain a prefix. Code that compares a whole message would have to be checked, although matching on part of SQLite's own wording still works.

Tests should pin the quoted statement for a script whose second statement fails, once at prepare and once at step through a constraint, and confirm that the first statement took effect. They should also cover a script ending in a comment, a bind with an index out of range, running an empty statement, a path in a missing folder, and multi-byte text across the 80-byte limit. I would check SQLite's wording only as a substring, since it can vary between library versions, and check Code separately.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C handles in owning classes. SqlDatabase opens one connection and prepares
  * SqlStatements on it, and each statement then binds, steps and reads columns. Every failing call
- * becomes an SqlError carrying SQLite's message and code. Extended result codes are switched on at
- * open, which is why Busy and ReadOnly mask the code back to its primary value. A statement keeps
- * the raw connection pointer so it can fetch error messages.
+ * becomes an SqlError carrying SQLite's message and code, and its text reads
+ * "operation: message [subject]", where the subject is an excerpt of the failing SQL or, for an
+ * open, the file. Extended result codes are switched on at open, which is why Busy and ReadOnly
+ * mask the code back to its primary value. A statement keeps the raw connection pointer so it can
+ * fetch error messages.
  */
 #include "db/sqlite_db.h"
 
@@ -14,13 +16,60 @@
 namespace corvane {
 namespace {
 
-// Prefers the connection's message, which describes its latest failure; without a connection only
-// the code's generic text exists. The context comes first, as in "bind: <message>".
-[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context) {
+// How much of a statement a message quotes, in bytes of UTF-8.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of the SQL as one line for a message. Each run of whitespace becomes one space, also
+// inside literals, since the result is only read and never executed. Longer text is cut between
+// two characters and marked with "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // A continuation byte (10xxxxxx) at the cut means a character straddles it: drop that character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// The excerpt of a prepared statement. Parameters appear as placeholders, never as the bound
+// values. SQL that was empty or only a comment prepares to no statement and gives an empty string.
+std::string ExcerptOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? Excerpt(sql) : std::string();
+}
+
+// Builds "context: message [subject]"; an empty subject leaves the brackets out. The connection's
+// message is the more specific one, but it describes this failure only while the connection holds
+// the same primary code. Some misuse is never recorded there, and then the code's generic text is
+// used.
+std::string Describe(sqlite3* db, int rc, std::string_view context, std::string_view subject) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
   std::string message(context);
   message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqlError(message, rc);
+  message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!subject.empty()) {
+    message += " [";
+    message += subject;
+    message += ']';
+  }
+  return message;
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context, std::string_view subject) {
+  throw SqlError(Describe(db, rc, context, subject), rc);
 }
 
 }  // namespace
@@ -40,8 +89,7 @@
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  // Only the first 80 characters of the SQL identify the failing statement in the message.
-  if (rc != SQLITE_OK) Throw(db, rc, sql.substr(0, 80));
+  if (rc != SQLITE_OK) Throw(db, rc, "prepare", Excerpt(sql));
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -61,7 +109,7 @@
 }
 
 void SqlStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) Throw(db_, rc, "bind", ExcerptOf(stmt_));
 }
 
 void SqlStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
@@ -85,7 +133,7 @@
   const int code = sqlite3_extended_errcode(db_);
   // Resetting lets the statement be stepped again after the caller handles the throw.
   sqlite3_reset(stmt_);
-  Throw(db_, code ? code : rc, "step");
+  Throw(db_, code ? code : rc, "step", ExcerptOf(stmt_));
 }
 
 // Any rows are discarded. Reset also clears the bindings, so parameters not bound again before the
@@ -125,7 +173,9 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still return a handle; it carries the message and must be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The path is quoted whole, because its end is what tells files apart.
+    const std::string message =
+        Describe(db_, rc, "open", reinterpret_cast<const char*>(name.c_str()));
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError(message, rc);
@@ -142,14 +192,27 @@
 SqlDatabase::~SqlDatabase() { sqlite3_close_v2(db_); }
 
 void SqlDatabase::Exec(std::string_view sql) {
-  // The view is copied into a std::string because sqlite3_exec needs a NUL-terminated string.
+  // The statements are run one by one, rather than by sqlite3_exec, so that an error can quote the
+  // one that failed. The view is copied because the loop relies on a NUL at the end.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqlError(message, sqlite3_extended_errcode(db_));
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Where a statement that does not compile ends is uncertain, so the excerpt starts at it and
+    // may run on into the next one.
+    if (rc != SQLITE_OK) Throw(db_, rc, "exec", Excerpt(next));
+    // Trailing whitespace or a comment prepares to no statement. Any rows are discarded.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step and keeps its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+      Throw(db_, rc, "exec", Excerpt(failed));
+    }
+    next = tail;
   }
 }
 
